The timeline benchmarks cover row rebuilds, the loop ruler and re-deriving the clip selection, but not the work the clip lanes do while the pointer moves over them. Finding the clip under the mouse and finding the clips inside a selection rectangle both happen during interaction on the message thread, so a slowdown there goes unnoticed. Please measure both on the same big arrangement, with the rectangle at several track counts so that growth is visible, and fail a run that misses clips it should find. State goals for both beside the existing ones. The existing five benchmarks must keep their names and what they measure.

The opening comment lists what this benchmark program measures: RowsUnchanged, RowsFull, RulerDrag, RulerPaint and SelectionRederive, each with a goal. Two of them are about rows, two about the loop ruler and one about a selection that already exists. None of them asks the clip lanes what lies under the pointer or inside a rectangle, although a user triggers those questions with every mouse movement.

The Timeline class offers exactly those questions as public const functions. `clipEdgeAt` reports a clip edge within 6 pixels of a point, `clipAt` reports the clip under a point, and `clipsInRectangle` returns references to the clips whose boxes meet a rectangle. With about 4,096 clips in the arrangement, a scan that is harmless in a small song can become expensive here, and the present program has no entry that would show it.

I considered driving the timeline's own `mouseDown` and `mouseDrag`, as RulerDrag does with the ruler. Whether a press starts a rectangle probably depends on the chosen tool, the modifiers and what lies under the press, so such a benchmark could silently measure some other gesture. Calling the query functions directly names the cost precisely and changes neither the document nor the selection. The price is that cursor changes and repaints are not included in the figure.

The scale needs care. RulerDrag and RulerPaint both assign `pixelsPerTick` and do not put the old value back in the lines I am touching, while Timeline starts at 1/24 pixel per tick. A pointer benchmark that takes whatever scale it finds would therefore measure different geometry when run alone than when run after the ruler ones. Each new benchmark has to set the scale itself.

That scale is written out twice today as `1'588.0f / (8.0f * 3'840.0f)`, and the new code would add more copies. I give it one name, `eightBarPixelsPerTick`, and use it in both ruler benchmarks as well. The expression is the same float expression, about 0.0517 pixels per tick, so the ruler benchmarks draw and drag at the scale they use now. The shared helper `hitTestTimeline` also brings the rows up to date before it sets the scale, so that neither step lands inside a timed loop.

For the single-point case, PointerHitTest visits the middle of each MIDI clip on the selected track in turn. Take a clip that starts at tick 1,920 and is 960 ticks long: its middle is tick 2,400, which falls at about x = 124. The clip is about 50 pixels wide, so the point lies roughly 25 pixels from either edge, well outside the 6-pixel edge zone. Both queries run at every position, because a pointer over a lane plausibly needs both answers.

The vertical position comes from `trackRowY`, which gives the top of a track's own row. Rows can be dragged to heights between 48 and 240 pixels, so 24 pixels below the top is inside the row at any of these heights. That lets `insideRowY` work without knowing the current row height. It does assume that the track has a row at all, which holds as long as its folder is not collapsed; the setup probably leaves every folder expanded.

RectangleHits takes the number of tracks covered as its benchmark argument and is registered for 1, 16 and 64. The rectangle starts at the origin, reaches down into the last covered track's row and extends right to the latest clip end among the covered tracks. A single full-size rectangle would give one number and hide how the cost grows. Three sizes make it possible to tell a cost that follows the number of clips found from one that is paid for the whole song regardless of the rectangle.

Both benchmarks need a check, since a query that returns nothing would look wonderfully fast. PointerHitTest remembers whether `clipAt` ever came back empty, and it uses `|=` so that the query still runs after a miss. RectangleHits counts the MIDI clips on the covered tracks beforehand and reports an error when fewer references come back. I compare with less-than rather than inequality because `clipsInRectangle` also returns audio clips, which that count leaves out.

As an example, a benchmark filter for rectangle selection matches nothing at present, because the registered names concern rows, the ruler and the re-derived selection. With the new registrations the same search finds RectangleHits/1, RectangleHits/16 and RectangleHits/64, each with a `clips` counter holding the number of references found. If covered tracks held 276 MIDI clips and the query returned 200, the run would end with the message "the rectangle missed clips" and not with a flattering time.

The goals are my own targets, not measurements: 50 µs for one pointer position and 1 ms for a rectangle over all 64 tracks. The first should stay negligible within a mouse event, and the second matches the order of the existing ruler and row goals. They stand in the opening comment with the others, and its first sentence also has to mention pointer hit tests. The only new include is `<algorithm>`, for `std::max`.

The new benchmarks are registered after SelectionRederive, so the existing order and names stay as they are for anyone comparing results by name. Since the added queries are const and the selection is left alone, SelectionRederive still finds every clip selected, even when repetitions or filters change what runs around it. What deserves a look on a first run is that neither error message appears, also when each new benchmark is filtered to run by itself; that confirms the geometry does not lean on an earlier benchmark.

@@ -1,11 +1,14 @@
-// What the arrangement's rows, loop ruler and clip selection cost on the message thread, in a
-// headless Workspace holding 64 tracks in 16 folders and about 4,096 MIDI clips.
+// What the arrangement's rows, loop ruler, clip selection and pointer hit tests cost on the message
+// thread, in a headless Workspace holding 64 tracks in 16 folders and about 4,096 MIDI clips.
 // RowsUnchanged: the rebuild every Workspace tick runs when nothing changed (goal: at most
 // 20 µs). RowsFull: the rows computed again from the song and the folders (goal: at most 1 ms).
 // RulerDrag: one drag event of a loop-ruler drag, preview and status line, no commit (goal: at
 // most 0.5 ms). RulerPaint: the ruler painted 1,600 pixels wide with a range (goal: at most 1 ms).
 // SelectionRederive: the selection a refresh re-derives with all clips selected (goal: at most
 // 2 ms).
+// PointerHitTest: the clip edge and the clip looked up under one pointer position (goal: at most
+// 50 µs). RectangleHits: the clips found in a selection rectangle over the first 1, 16 or 64
+// tracks (goal: at most 1 ms over all 64).
 #include "workspace/core/Workspace.h"
 #include "workspace/timeline/LoopRuler.h"
 #include "workspace/timeline/Timeline.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,9 @@
 
 using quillvane::Song;
 using quillvane::desktop::Workspace;
+
+// The timeline scale of the ruler and hit test benchmarks: eight 4/4 bars over 1,588 pixels.
+constexpr float eightBarPixelsPerTick = 1'588.0f / (8.0f * 3'840.0f);
 
 // A headless Workspace with the big song open, the selection holding every clip.
 struct BigArrangement
@@ -150,7 +157,7 @@
     auto& workspace = busyArrangement().workspace;
     auto& ruler = *workspace.loopRuler;
     ruler.setBounds(0, 0, 1'600, 40);
-    workspace.timeline->pixelsPerTick = 1'588.0f / (8.0f * 3'840.0f);
+    workspace.timeline->pixelsPerTick = eightBarPixelsPerTick;
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     ruler.mouseDown(mouseEventAt(ruler, 100.0f, left));
     float x = 200.0f;
@@ -169,7 +176,7 @@
     auto& workspace = busyArrangement().workspace;
     auto& ruler = *workspace.loopRuler;
     ruler.setBounds(0, 0, 1'600, 40);
-    workspace.timeline->pixelsPerTick = 1'588.0f / (8.0f * 3'840.0f);
+    workspace.timeline->pixelsPerTick = eightBarPixelsPerTick;
     workspace.loopEnabled = true;
     juce::Image image(juce::Image::ARGB, 1'600, 40, true);
     for (auto _ : state)
@@ -178,6 +185,72 @@
         ruler.paint(g);
     }
     workspace.loopEnabled = false;
+}
+
+// The timeline with its rows current, at a scale that no earlier benchmark decides.
+Workspace::Timeline& hitTestTimeline()
+{
+    auto& timeline = *busyArrangement().workspace.timeline;
+    timeline.rebuildRows(true);
+    timeline.pixelsPerTick = eightBarPixelsPerTick;
+    return timeline;
+}
+
+// A y inside the track's own row at any height: rows are 48 to 240 pixels high.
+float insideRowY(const Workspace::Timeline& timeline, int trackIndex)
+{
+    return static_cast<float>(timeline.trackRowY(trackIndex)) + 24.0f;
+}
+
+void PointerHitTest(benchmark::State& state)
+{
+    const auto& timeline = hitTestTimeline();
+    const auto& workspace = busyArrangement().workspace;
+    const int trackIndex = workspace.selectedTrackIndex;
+    const float y = insideRowY(timeline, trackIndex);
+    std::vector<float> middles;
+    for (const auto& clip : workspace.documentSession.song().tracks[static_cast<std::size_t>(trackIndex)].midiClips)
+        middles.push_back(static_cast<float>(clip.start + clip.length / 2) * eightBarPixelsPerTick);
+    std::size_t next = 0;
+    bool missed = false;
+    for (auto _ : state)
+    {
+        const float x = middles[next];
+        next = next + 1 < middles.size() ? next + 1 : 0;
+        bool overEdge = timeline.clipEdgeAt(x, y).has_value();
+        benchmark::DoNotOptimize(overEdge);
+        missed |= !timeline.clipAt(x, y).has_value();
+    }
+    if (missed)
+        state.SkipWithError("no clip under the pointer");
+}
+
+// The argument is the number of tracks the rectangle covers, from the top.
+void RectangleHits(benchmark::State& state)
+{
+    const auto& timeline = hitTestTimeline();
+    const auto& tracks = busyArrangement().workspace.documentSession.song().tracks;
+    const int covered = static_cast<int>(state.range(0));
+    std::size_t expected = 0;
+    std::int64_t endTick = 0;
+    for (int t = 0; t < covered; ++t)
+        for (const auto& clip : tracks[static_cast<std::size_t>(t)].midiClips)
+        {
+            ++expected;
+            endTick = std::max(endTick, clip.start + clip.length);
+        }
+    const juce::Rectangle<float> area { 0.0f, 0.0f, static_cast<float>(endTick) * eightBarPixelsPerTick,
+                                        insideRowY(timeline, covered - 1) };
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        auto refs = timeline.clipsInRectangle(area);
+        benchmark::DoNotOptimize(refs.data());
+        found = refs.size();
+    }
+    if (found < expected) // audio clips may come on top
+        state.SkipWithError("the rectangle missed clips");
+    state.counters["clips"] = static_cast<double>(found);
 }
 
 void SelectionRederive(benchmark::State& state)
@@ -200,5 +273,7 @@
 BENCHMARK(RulerDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RulerPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionRederive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RectangleHits)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
